When an entry in a carry store has a `ts` of the right form that names an impossible day or time, such as 29 February 2023 or hour 24, the refusal only says that it is not RFC 3339 with millisecond precision in UTC. The value looks correct in that message, so the reader has to work out what is wrong. The refusal should go on to say which part is impossible and why, including when it is a leap second. Which timestamps are accepted must not change, and neither must the message for a `ts` of the wrong form.

`read_carried_entry` reads the fields of one line and then asks `is_carry_timestamp` whether the `ts` is good. That function returns a `bool`, so every refusal produces the same sentence: the `ts` in its quoted form, followed by "is not RFC 3339 with millisecond precision in UTC". The check itself knows more than that. It looks at the length, the separators and the digits first, then at the month, the day and the time of day, but the result carries none of this back to the message.

For a `ts` of the wrong form the sentence is adequate. If the text has no milliseconds or no final `Z`, the message names the very thing that is missing. The trouble starts when the form is right and the calendar is wrong. Then the message shows a value that looks like RFC 3339 with milliseconds in UTC and says that it is not.

Take an entry in record 1 whose `ts` is `2023-02-29T10:00:00.000Z`. It has 24 characters, its separators are in place and its digits are digits. `days_in_month(2023, 2)` gives 28, so the day check refuses 29. Today the reason reads: record 1: its ts "2023-02-29T10:00:00.000Z" is not RFC 3339 with millisecond precision in UTC. Someone reading that will check the punctuation first and the leap year last.

Second 60 is worse. RFC 3339 does allow it for a leap second, whereas this check refuses it through `second <= 59`. For `2016-12-31T23:59:60.000Z` the present sentence is therefore misleading: the text is a legitimate RFC 3339 timestamp, and the refusal is a rule of the carry store. That rule is stated only in a source comment, which does not help the person who holds the file.

The need is therefore for the reader to know which check failed once the form has passed. I split the check along the line it already has. `split_timestamp` covers the length, the separators and the digits, and it returns the numbers as a `TimestampParts`, or nothing when the form is wrong. `impossible_part` takes those numbers and returns a phrase about the first one that cannot be real, or nothing when they all are.

The obvious alternative is to leave `is_carry_timestamp` alone and write a second function that explains a refusal after the fact. That would repeat the month, day and time limits in two places, and a limit changed in one of them would leave the message contradicting the decision. With the split, `is_carry_timestamp` is true exactly when `split_timestamp` gives parts and `impossible_part` has nothing to say, so the answer and its explanation come from the same comparisons.

I also consider making `is_carry_timestamp` itself return the explanation. It is declared in the header as returning `bool`, and the tests use it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so its signature has to stay. The two new functions are only needed here, which makes the unnamed namespace the right home for them. Returning `std::optional` from each needs the `<optional>` header, and I include it directly.

For the wording, I keep the present sentence whole and append a colon and the phrase. Record 1 from above then ends in "in UTC: day 29 is not one of the 28 days of 2023-02". Replacing the sentence might read a little better, above all for a leap second, but anything that looks for the present words within the message would stop finding them. Appending gives the reader the missing fact and keeps those words where they are.

The phrases should show the numbers as they stand in the text. Months and days are therefore padded to two digits and the year to four, so that a `ts` with month 00 is described as month 00 and can be found by eye. Hours, minutes and seconds are refused only when they are above 23 or 59, so they always have two digits and need no padding. Second 60 gets its own phrase, which says that a carry store does not take leap seconds, while 61 to 99 are simply past 59.

The order of the checks matters for safety as well as for the wording. `days_in_month` indexes `kDays` with `month - 1`, so the month has to be known to lie within 1 to 12 before the call. `impossible_part` returns on a bad month before it asks for the number of days. A `ts` with both month 13 and day 40 is thus described by its month alone, which is the first wrong part in writing order.

The milliseconds need no place in `TimestampParts`. Any three digits name a real millisecond, so once `digits` has accepted them there is nothing further to judge. They still have to be checked for being digits, and `split_timestamp` does that with a local variable, so `2024-01-01T00:00:00.0x0Z` fails on its form as it does now and keeps the present message with nothing appended.

`read_carried_entry` now depends on the two helpers, which in turn use `digits` and `days_in_month`. It stands before those functions at present, so I move it to the end of the unnamed namespace instead of adding forward declarations. The comment at the top of the file describes the order of the checks, and I extend it to say that the form of a `ts` comes before its calendar.

The set of accepted timestamps must not move. The comparisons are the same ones in negated form: `hour <= 23` for acceptance becomes `hour > 23` for refusal, and likewise for the minute. The second is refused at 60 and above 59, which together are everything that `second <= 59` excludes. On a valid `ts` no phrase is built, so a good entry pays only for a small struct. The deliver command calls `open_carry_store` and probably just shows the error's message, so it should need no change, though that is worth a check.

A test should pin the new text through `read_carry_store`, with one entry for each kind of fault: month 13, 29 February in 2023, day 00, hour 24, minute 60, second 60 and second 61. Beside them it should keep a `ts` of the wrong form, to show that its message ends at "in UTC" as before. A `ts` of `2024-02-29T23:59:59.999Z` should still be accepted, because it sits at the upper limit of the day, the hour, the minute and the second at once.

@@ -1,10 +1,13 @@
 /*
  * Reads a carry store in two layers: `open_carry_store` deals with the path, the lock and the
  * encoding, and `read_carry_store` works on the text alone. The text is checked in order: header
- * line, kind, version, final line feed, then each entry. The first failure ends the reading, so a
- * caller gets either the whole list or one error, never a partial list.
+ * line, kind, version, final line feed, then each entry, whose `ts` is checked for its form first
+ * and for a real day and time after that. The first failure ends the reading, so a caller gets
+ * either the whole list or one error, never a partial list.
  */
 #include "core/carry/carry_store.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,17 @@
 constexpr std::string_view kStore = "a carry store";
 constexpr std::string_view kKind = "quillmere-carry-store";
 
+// The numbers of a `ts` whose form is right. They may still name no real day or time: month 13 fits
+// the form too.
+struct TimestampParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 spool::SpoolError not_a_store(const std::string& path, std::string reason) {
   return spool::SpoolError::not_a(path, std::string(kStore), std::move(reason));
 }
@@ -52,19 +66,6 @@
 // 1.
 spool::SpoolError carry_entry_error(const std::string& path, std::size_t entry, std::string_view reason) {
   return spool::SpoolError::not_a_document(path, path, fmt::format("record {}: {}", entry, reason));
-}
-
-// The record reader accepts any string as `ts`, so its form is checked here, after the fields have
-// been read.
-std::expected<CarriedEntry, spool::SpoolError> read_carried_entry(std::string_view line, std::size_t entry,
-                                                                  const std::string& path) {
-  auto read = record::read_json_text<CarriedEntry>(line);
-  if (!read) return std::unexpected(carry_entry_error(path, entry, read.error().message()));
-  if (!is_carry_timestamp(read->ts))
-    return std::unexpected(carry_entry_error(
-        path, entry,
-        fmt::format("its ts {} is not RFC 3339 with millisecond precision in UTC", text::quoted_form(read->ts))));
-  return std::move(*read);
 }
 
 // The caller must make sure that `from + count` lies within `s`, as there is no bounds check.
@@ -87,25 +88,64 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-bool is_carry_timestamp(std::string_view ts) {
+// Gives nothing when `ts` does not have the form YYYY-MM-DDTHH:MM:SS.mmmZ. The milliseconds are
+// checked but not handed on, because any three digits name a real millisecond.
+std::optional<TimestampParts> split_timestamp(std::string_view ts) {
   // Every fixed index below depends on this exact length.
-  if (ts.size() != 24) return false;
+  if (ts.size() != 24) return std::nullopt;
   if (ts[4] != '-' || ts[7] != '-' || ts[10] != 'T' || ts[13] != ':' || ts[16] != ':' || ts[19] != '.' ||
       ts[23] != 'Z')
-    return false;
-  int year, month, day, hour, minute, second, millis;
-  if (!digits(ts, 0, 4, year) || !digits(ts, 5, 2, month) || !digits(ts, 8, 2, day) || !digits(ts, 11, 2, hour) ||
-      !digits(ts, 14, 2, minute) || !digits(ts, 17, 2, second) || !digits(ts, 20, 3, millis))
-    return false;
-  if (month < 1 || month > 12) return false;
+    return std::nullopt;
+  TimestampParts parts;
+  int millis = 0;
+  if (!digits(ts, 0, 4, parts.year) || !digits(ts, 5, 2, parts.month) || !digits(ts, 8, 2, parts.day) ||
+      !digits(ts, 11, 2, parts.hour) || !digits(ts, 14, 2, parts.minute) || !digits(ts, 17, 2, parts.second) ||
+      !digits(ts, 20, 3, millis))
+    return std::nullopt;
+  return parts;
+}
+
+// Says which part cannot be real and why, or gives nothing when the parts name a real day and time.
+// Only the first such part is named, in the order in which they are written.
+std::optional<std::string> impossible_part(const TimestampParts& parts) {
+  if (parts.month < 1 || parts.month > 12)
+    return fmt::format("month {:02} is not one of 01 to 12", parts.month);
   // The month check has to come first, since `days_in_month` would otherwise index outside its
   // table.
-  if (day < 1 || day > days_in_month(year, month)) return false;
-  // Digits alone cannot give a negative number, so upper limits are enough. Second 60 is refused,
-  // which rules out leap seconds.
-  return hour <= 23 && minute <= 59 && second <= 59;
+  const int days = days_in_month(parts.year, parts.month);
+  if (parts.day < 1 || parts.day > days)
+    return fmt::format("day {:02} is not one of the {} days of {:04}-{:02}", parts.day, days, parts.year,
+                       parts.month);
+  // Digits alone cannot give a negative number, so upper limits are enough.
+  if (parts.hour > 23) return fmt::format("hour {} is past 23", parts.hour);
+  if (parts.minute > 59) return fmt::format("minute {} is past 59", parts.minute);
+  // RFC 3339 itself allows second 60, so the message has to say that the store does not.
+  if (parts.second == 60) return "second 60 is a leap second, which a carry store does not take";
+  if (parts.second > 59) return fmt::format("second {} is past 59", parts.second);
+  return std::nullopt;
+}
+
+// The record reader accepts any string as `ts`, so it is checked here, after the fields have been
+// read. A `ts` of the right form looks correct in the message, so the impossible part is named too.
+std::expected<CarriedEntry, spool::SpoolError> read_carried_entry(std::string_view line, std::size_t entry,
+                                                                  const std::string& path) {
+  auto read = record::read_json_text<CarriedEntry>(line);
+  if (!read) return std::unexpected(carry_entry_error(path, entry, read.error().message()));
+  const std::optional<TimestampParts> parts = split_timestamp(read->ts);
+  const std::optional<std::string> impossible = parts ? impossible_part(*parts) : std::nullopt;
+  if (!parts || impossible)
+    return std::unexpected(carry_entry_error(
+        path, entry,
+        fmt::format("its ts {} is not RFC 3339 with millisecond precision in UTC{}", text::quoted_form(read->ts),
+                    impossible ? ": " + *impossible : std::string())));
+  return std::move(*read);
+}
+
+}  // namespace
+
+bool is_carry_timestamp(std::string_view ts) {
+  const std::optional<TimestampParts> parts = split_timestamp(ts);
+  return parts && !impossible_part(*parts);
 }
 
 std::expected<std::vector<CarriedEntry>, spool::SpoolError> read_carry_store(const std::string& path,
